In SyntaxToHtml, the scanner tracks the text it is gathering in `word` and the kind of that text in `state`. Each transition sets the two by hand, and each one picks for itself which writer flushes the pending text. One branch even tests for a control word that is a single blank, which cannot occur. This makes it easy to update one variable and forget the other. Please make writing the pending text and starting the next token one consistent step wherever the scanner changes token. The markup produced for any syntax section must stay exactly the same.

The loop is a small state machine with two variables: `word` holds the characters gathered so far, and `state` says what they are. The two only mean something together, yet every transition sets them in separate statements. The pair `word.clear(); state = kBetween;` stands in three places, and `word.assign(1, c)` followed by a choice of state stands in three more. The blank and line-end branch has its own variant with a conditional string.

The flush has the same problem. When a brace or a character beyond ASCII arrives, an if/else chain on `state` chooses between `writeIdentifier`, `control` and `writeRun`. The cases of the switch repeat that choice one by one, each naming the writer that fits its own state. So the rule for writing a pending token is spelled out once in the chain and again, piecemeal, in the switch. Someone who adds a kind of token has to find every copy.

The blank and line-end branch of the control state also has a leftover. It writes `word == " " ? word : control(word, i)`. The control state is entered only from the backslash state, where `word` is a lone backslash, and a letter is appended at that moment. In that state `word` therefore always begins with a backslash and a letter, so the comparison with a single blank is always false. It suggests a case that does not exist, and it can go without any effect on the output.

I want three local lambdas next to the existing writers. `writePending` takes the end position and writes whatever is pending according to its kind. `startToken` makes one character the beginning of the next token and works out the kind from that character. `startEmpty` leaves nothing pending. Each transition then reads as what it does: write what is pending, then start something.

The kind can be derived from the character because the present choices already agree with each other. Leaving an identifier, the character is not an identifier character, so the result is a backslash or a run. Leaving a run, the test admits only an identifier character or a backslash. After a control word, a backslash, a carriage return or a line feed gives the backslash state or a run. A single rule, with backslash first, then identifier character, then run, returns what each of those sites chooses today.

The anonymous enum becomes a scoped enum, `TToken`, and the variable becomes `token`. `state` with `kIdent` and `kBetween` tells a reader little about its tie to `word`, whereas a token kind says directly what `word` holds. `writePending` switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The lone backslash gets an explicit empty case, because the next character decides what it means, and the backslash case of the loop deals with that itself.

I considered a small class that owns the text, the kind and the output. It would need the font, the link options and the engine's virtual functions as well, all of which the lambdas already capture, so it would add plumbing without making the loop clearer. A single helper that both writes and starts is also tempting, but the punctuation branch emits a character between the two steps, and the backslash case starts afresh without writing a pending token. Separate helpers fit both.

Punctuation after a control word must not go through `startToken`. Today the character is escaped and written at once, and nothing stays pending. An underscore shows why this matters: it probably counts both as punctuation and as an identifier character, so `startToken` would make it the first letter of an identifier and the text after it would join it. I keep the immediate write and follow it with `startEmpty`. The backslash test has to stay ahead of the punctuation test, since a backslash is probably punctuation too.

The blank and the line ends need care as well. A blank that ends a control word is swallowed, while a carriage return or line feed becomes the start of a run. I therefore let the line ends share the backslash branch, which writes and then calls `startToken`, and I give the blank its own branch, which writes and then calls `startEmpty`. Any other character that is not punctuation still goes onto the control word, as it does now.

Take `\b=x ` as an input. At present the `=` finds `word` equal to `\b`, appends `control("\b", 2)` and then the escaped `=`, clears `word` and sets `kBetween`. The `x` then flushes an empty run and becomes the identifier, and the final blank writes it. With the helpers, the `=` calls `writePending(2)`, which makes the same `control` call because the token is `Control`, then writes `=` and calls `startEmpty`. The `x` goes through `writePending` to `writeRun` with the same empty `word`, so the calls and their order match.

Take `\par\b x ` as a second input. The second backslash is at index 4, and the end position matters there because `control` passes it to `visibleAfter` to decide whether `\par` gives a `LineBreak`. Both forms pass 4, and `word` is a lone backslash afterwards. The blank at index 6 ends `\b`: today it passes the dead comparison and calls `control("\b", 6)`, and under the new form it makes that same call directly. In both, `word` ends up empty, so no blank reaches the page before `x`.

No caller has to change, since the signature and the result stay the same; section expansion still appends its one blank, which lets the last word out. The existing tests compare whole output strings, such as `Paint TB ` with a link on `TB`, and they should hold as they stand. If cases are to be pinned more closely, the useful ones are a control word followed by each of a blank, a carriage return, a backslash, an underscore and a brace, because those are the transitions where `word` and its kind are set differently.

@@ -45,7 +45,9 @@
   std::string out;
   out.reserve(text.size() * 2);
   std::string word;
-  enum { kIdent, kBackslash, kControl, kBetween } state = kIdent;
+  // What `word` holds so far; Between is the run between two other tokens.
+  enum class TToken { Ident, Backslash, Control, Between };
+  TToken token = TToken::Ident;
   int font = 0;             // in the shared font table
   std::vector<int> groups;  // the font of each enclosing group
 
@@ -108,6 +110,36 @@
     if (w == "\\par" && visibleAfter(end)) return LineBreak();
     return TranslateRtfControl(w);
   };
+  // Writes the pending token, which ends at `end`.  A lone backslash gives
+  // nothing here: the character after it decides what it means.
+  const auto writePending = [&](std::size_t end) {
+    switch (token) {
+      case TToken::Ident:
+        writeIdentifier();
+        break;
+      case TToken::Backslash:
+        break;
+      case TToken::Control:
+        out += control(word, end);
+        break;
+      case TToken::Between:
+        writeRun();
+        break;
+    }
+  };
+  // Makes `c` the first character of the pending token.
+  const auto startToken = [&](char c) {
+    word.assign(1, c);
+    if (c == '\\')
+      token = TToken::Backslash;
+    else
+      token = IsIdentChar(c) ? TToken::Ident : TToken::Between;
+  };
+  // Leaves nothing pending.
+  const auto startEmpty = [&] {
+    word.clear();
+    token = TToken::Between;
+  };
 
   // Text bytes are characters of the font in effect: bytes from 0x80 on
   // (raw, or given as "\\'xx") reach the page through its code page.
@@ -132,18 +164,12 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (state != kBackslash && (IsHigh(c) || c == '{' || c == '}')) {
+    if (token != TToken::Backslash && (IsHigh(c) || c == '{' || c == '}')) {
       // What is pending is written first.  A brace opens or closes a group
       // (the font in effect comes back at its end) and shows nothing;
       // characters beyond ASCII stand on their own.
-      if (state == kIdent)
-        writeIdentifier();
-      else if (state == kControl)
-        out += control(word, i);
-      else
-        writeRun();
-      word.clear();
-      state = kBetween;
+      writePending(i);
+      startEmpty();
       if (c == '{') {
         groups.push_back(font);
       } else if (c == '}') {
@@ -158,22 +184,21 @@
       }
       continue;
     }
-    switch (state) {
-      case kIdent:
+    switch (token) {
+      case TToken::Ident:
         if (IsIdentChar(c)) {
           word += c;
         } else {
-          writeIdentifier();
-          word.assign(1, c);
-          state = c == '\\' ? kBackslash : kBetween;
-        }
-        break;
-      case kBackslash:
+          writePending(i);
+          startToken(c);
+        }
+        break;
+      case TToken::Backslash:
         // A letter starts a control word; any other character is a
         // one-character symbol, or with "'" a character by two hex digits.
         if (IsAsciiLetter(c)) {
           word += c;
-          state = kControl;
+          token = TToken::Control;
           break;
         }
         if (const std::string bytes = c == '\'' ? codedRun(i) : std::string(); !bytes.empty()) {
@@ -183,32 +208,27 @@
         } else {
           out += RtfControlSymbol(c);
         }
-        word.clear();
-        state = kBetween;
-        break;
-      case kControl:
-        if (c == '\\') {
-          out += control(word, i);
-          word.assign(1, c);
-          state = kBackslash;
+        startEmpty();
+        break;
+      case TToken::Control:
+        if (c == '\\' || c == '\n' || c == '\r') {
+          writePending(i);
+          startToken(c);
         } else if (IsPunctuation(c)) {
-          out += control(word, i);
+          writePending(i);
           out += HtmlEscape(std::string(1, c));
-          word.clear();
-          state = kBetween;
-        } else if (c == '\n' || c == '\r' || c == ' ') {
-          out += word == " " ? word : control(word, i);
-          word = c == ' ' ? std::string() : std::string(1, c);
-          state = kBetween;
-        } else {
-          word += c;
-        }
-        break;
-      case kBetween:
+          startEmpty();
+        } else if (c == ' ') {
+          writePending(i);
+          startEmpty();  // the blank belongs to the control word
+        } else {
+          word += c;
+        }
+        break;
+      case TToken::Between:
         if (IsIdentChar(c) || c == '\\') {
-          writeRun();
-          word.assign(1, c);
-          state = c == '\\' ? kBackslash : kIdent;
+          writePending(i);
+          startToken(c);
         } else {
           if (word.size() == 1 && IsPunctuation(word[0])) {
             out += HtmlEscape(word);
